The pieces of a track or loop card each spell out their own border: the header, the body tiles, the underline and the four selection pieces repeat the same line colours, thicknesses and corner softening, and the small captions repeat their style and colour. Restyling the card means finding every copy, and a missed one shows as a break where two pieces meet on screen. Have the plain border, the selection border and the caption look each described once, with the pieces following from that. Every bitmap must keep its id, size and pixels, and DrawHeaderCard must keep working for its callers.

A card on screen is assembled from separate bitmaps: a header piece on top, body tiles down the row, and an underline that closes it. The selection has four pieces of its own. The card only looks like one object if the borders of these bitmaps line up, so the colour, the thickness and the corners of the border are really properties of the card and not of any single bitmap.

The present code does not express that. DrawHeaderCard draws its border with one HLine and two VLine calls in kFrame. Body and Underline go through CardSides with kFrame and a thickness of 1. The selected body and the top and bottom selection pieces go through CardSides with kAccent and kSelectionLine, while the left and right selection pieces use plain Fill calls. The softened corner, a Blend of kFrame and kEditorGround with the amount 150, is written four times: twice in the header and twice in the underline.

Nothing is drawn wrongly today. The weakness lies in the next restyling. If somebody makes the plain line two pixels thick and overlooks the VLine calls in DrawHeaderCard, the header keeps a thin side while the body tile below it gets a thick one. The compiler cannot notice that, because each piece is valid on its own.

What the pieces have in common is simple. Each is a rectangle of kCard with a border on some of its four sides. The header has left, top and right; a body tile has left and right; the underline has left, right and bottom. The selection's top piece has the same sides as the header, its bottom piece has the same sides as the underline, and its left and right pieces have one side each. So a piece is fully described by a size, a set of edges and a border.

I therefore introduce a small CardBorder struct with a colour, a thickness and a flag for soft corners, and two constants of that type. kPlainBorder is kFrame, 1 and soft; kSelectionBorder is kAccent, 2 and square. The second replaces kSelectionLine, whose value 2 moves into it. One function, DrawCardPiece, takes the rectangle, the edges and the border, and it is the only code that draws a card's border.

The corner rule follows from the edges. A corner is softened only if both edges that meet there belong to the piece and the border has soft corners. That gives the header its two top corners and the underline its two bottom corners, and it gives a body tile none, which is right because a body tile continues above and below. The test has to be (edges & corner) == corner. A plain nonzero test would soften all four corners of a body tile, since its left and right edges each take part in two corners.

The selection's corners stay square. The present selection pieces fill them with full kAccent, and softening them would be a visible change that belongs to a separate decision. Making this a field of CardBorder keeps the difference between the two borders explicit, and it also makes that later decision a matter of one word.

Take the underline as an example. It is 189 wide and 3 high, so today its HLine lies at y = 2 and the pixels (0, 2) and (188, 2) are blended. With kFrame at RGB(145, 167, 180) and kEditorGround at 248 in each channel, the blend gives RGB(205, 214, 219). In DrawCardPiece, bottom is 3 and the thickness is 1, so the bottom edge is filled at y = 2, and the soft corners fall at x = 0 and at right - 1 = 188, both at y = 2, with the same blended colour.

The selection shows the other border. The bottom piece today fills two rows from kFrameThickness - kSelectionLine = 1, so rows 1 and 2 are accent, along with columns 0, 1, 187 and 188 over the full height. The new function fills from bottom - 2 = 1 with height 2, and from right - 2 = 187 with width 2. The right piece is only 3 wide, so its edge starts at column 1 in both versions, and column 0 keeps the card colour.

DrawHeaderCard needs care because it is also called outside the two skin lists: the skin's pictures draw a card at (5, 5) inside a larger bitmap. For this reason DrawCardPiece takes an origin and fills only its own rectangle, instead of calling the Fill overload that covers the whole bitmap. At x = 5 the right edge is the column 193 before and after, and the softened corners are (5, 5) and (193, 5). The function's signature stays as it is, so that call needs no change.

I considered keeping CardSides and adding a matching helper for the top and bottom lines. That would shorten some lambdas, but every piece would still choose its own colour and thickness and decide about its own corners, which is exactly the repetition that causes the risk. Another way is to draw one complete card and cut the pieces out of it. That guarantees matching borders too, but it needs temporary bitmaps and a decision about how cuts behave at fractional scales. Filling the same logical rectangles as today avoids that question.

The captions have the same problem on a smaller scale. The header caption and the three texts of the tempo panel all pass kCaptionStyle, kQuietText and a vertically centred alignment. DrawCaption holds those, and each call keeps its position, text and horizontal side. The two header entries also repeat a lambda with the caption width 36, so a Header function builds both from an id and a caption. The panel behind the tempo texts stays with CArt::Panel, because it is a complete box with its own border routine and not a piece of a card.

The entries themselves are built by CardPiece, which uses one width and height both for the pinned size and for the drawing, so the two cannot disagree. Its lambda captures by value. This matters because the entries are returned in a vector and are drawn after the function has ended; a capture by copy of the border parameter stores the struct itself and not a reference. The caption in Header is captured the same way. The order of the entries in both lists stays as it is.

A test should pin the pixels, since the point is that none of them move. Useful checks at scale 1 are the softened corners of the header at (0, 0) and (188, 0), those of the underline at (0, 2) and (188, 2), and plain kFrame at (0, 0) of an unselected body tile, which proves that no corner is softened there. For the selection, full kAccent at (0, 0) of the top piece and kCard at (0, 0) of the right piece cover the square corner and the edge that sits away from the origin. Comparing whole images before and after at a fractional scale is also worthwhile, because the fills overlap in a different order, although they overlap only in the same opaque colour.

@@ -1,7 +1,8 @@
 // The Track View's and the Loop Bank's row headers, number sheets, selection
 // frame, tempo panel and ruler pieces. A header is a card 189 wide: the header
 // piece on top, body tiles down the row, the underline closing it; the row's
-// name box and buttons are placed over it.
+// name box and buttons are placed over it. The pieces of a card meet on screen,
+// so all of them take their border from one of the two CardBorders below.
 #include <QString>
 
 #include "skin/Glyphs.h"
@@ -17,36 +18,62 @@
 constexpr int kHeaderHeight = 43;
 constexpr int kTileHeight = 24;
 constexpr int kFrameThickness = 3;
-// The selection's border inside the selection pieces.
-constexpr int kSelectionLine = 2;
+constexpr int kCaptionWidth = 36;
+
+// The line around a card, drawn inside its rectangle. Soft corners are blended
+// into the editor's ground.
+struct CardBorder {
+  draw::COLORREF colour;
+  int thickness;
+  bool softCorners;
+};
+
+constexpr CardBorder kPlainBorder{kFrame, 1, true};
+constexpr CardBorder kSelectionBorder{kAccent, 2, false};
+
+// The edges of the card that a piece of it holds.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kTopEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kSideEdges = kLeftEdge | kRightEdge;
 
 const TextStyle kCaptionStyle{9, true, 100};
 const TextStyle kNumberStyle{9, true, 100};
 
-void CardSides(CArt& art, int y, int height, draw::COLORREF side, int thickness) {
-  art.Fill(0, y, thickness, height, side);
-  art.Fill(kCardWidth - thickness, y, thickness, height, side);
+// The card's ground with the border on the given edges. A corner belongs to the
+// piece, and is softened, only where both of its edges do.
+void DrawCardPiece(CArt& art, int x, int y, int width, int height, unsigned edges, const CardBorder& border) {
+  const int right = x + width;
+  const int bottom = y + height;
+  const int line = border.thickness;
+  art.Fill(x, y, width, height, kCard);
+  if (edges & kLeftEdge) art.Fill(x, y, line, height, border.colour);
+  if (edges & kRightEdge) art.Fill(right - line, y, line, height, border.colour);
+  if (edges & kTopEdge) art.Fill(x, y, width, line, border.colour);
+  if (edges & kBottomEdge) art.Fill(x, bottom - line, width, line, border.colour);
+  if (!border.softCorners) return;
+  const draw::COLORREF soft = draw::Blend(border.colour, kEditorGround, 150);
+  const auto soften = [&](unsigned corner, int cornerX, int cornerY) {
+    if ((edges & corner) == corner) art.Pixel(cornerX, cornerY, soft);
+  };
+  soften(kLeftEdge | kTopEdge, x, y);
+  soften(kRightEdge | kTopEdge, right - 1, y);
+  soften(kLeftEdge | kBottomEdge, x, bottom - 1);
+  soften(kRightEdge | kBottomEdge, right - 1, bottom - 1);
 }
 
-SkinEntry Body(int id, bool selected) {
-  return {id, kCardWidth, kTileHeight, false, [selected](CArt& art) {
-            art.Fill(kCard);
-            if (selected) {
-              CardSides(art, 0, kTileHeight, kAccent, kSelectionLine);
-            } else {
-              CardSides(art, 0, kTileHeight, kFrame, 1);
-            }
-          }};
+SkinEntry CardPiece(int id, int width, int height, unsigned edges, const CardBorder& border) {
+  return {id, width, height, false,
+          [=](CArt& art) { DrawCardPiece(art, 0, 0, width, height, edges, border); }};
+}
+
+SkinEntry Body(int id, const CardBorder& border) {
+  return CardPiece(id, kCardWidth, kTileHeight, kSideEdges, border);
 }
 
 SkinEntry Underline(int id) {
-  return {id, kCardWidth, kFrameThickness, false, [](CArt& art) {
-            art.Fill(kCard);
-            CardSides(art, 0, kFrameThickness, kFrame, 1);
-            art.HLine(0, kFrameThickness - 1, kCardWidth, kFrame);
-            art.Pixel(0, kFrameThickness - 1, draw::Blend(kFrame, kEditorGround, 150));
-            art.Pixel(kCardWidth - 1, kFrameThickness - 1, draw::Blend(kFrame, kEditorGround, 150));
-          }};
+  return CardPiece(id, kCardWidth, kFrameThickness, kSideEdges | kBottomEdge, kPlainBorder);
 }
 
 // Numbers 1..count in cells of 14 x 10, 8 to a row, centred. The rows copy a
@@ -64,6 +91,16 @@
           }};
 }
 
+// The quiet captions of the headers and the tempo panel.
+void DrawCaption(CArt& art, int x, int y, int width, int height, const QString& text, Qt::AlignmentFlag side) {
+  art.Text(x, y, width, height, text, kCaptionStyle, kQuietText, side | Qt::AlignVCenter);
+}
+
+SkinEntry Header(int id, const QString& caption) {
+  return {id, kCardWidth, kHeaderHeight, false,
+          [caption](CArt& art) { DrawHeaderCard(art, 0, 0, caption, kCaptionWidth); }};
+}
+
 void DrawRulerTile(CArt& art) {
   art.Fill(kPanel);
   art.HLine(0, 0, art.Width(), kFrame);
@@ -73,25 +110,18 @@
 }  // namespace
 
 void DrawHeaderCard(CArt& art, int x, int y, const QString& caption, int captionWidth) {
-  art.Fill(x, y, kCardWidth, kHeaderHeight, kCard);
-  art.HLine(x, y, kCardWidth, kFrame);
-  art.VLine(x, y, kHeaderHeight, kFrame);
-  art.VLine(x + kCardWidth - 1, y, kHeaderHeight, kFrame);
-  art.Pixel(x, y, draw::Blend(kFrame, kEditorGround, 150));
-  art.Pixel(x + kCardWidth - 1, y, draw::Blend(kFrame, kEditorGround, 150));
+  DrawCardPiece(art, x, y, kCardWidth, kHeaderHeight, kSideEdges | kTopEdge, kPlainBorder);
   // The caption ends two pixels before the number cell at 42.
-  art.Text(x + 40 - captionWidth, y + 6, captionWidth, 12, caption, kCaptionStyle, kQuietText,
-           Qt::AlignRight | Qt::AlignVCenter);
+  DrawCaption(art, x + 40 - captionWidth, y + 6, captionWidth, 12, caption, Qt::AlignRight);
   // Between the name row and the button row.
   art.HLine(x + 4, y + 23, kCardWidth - 8, kHairline);
 }
 
 std::vector<SkinEntry> TrackViewSkins() {
   return {
-      {kTrackHeader, kCardWidth, kHeaderHeight, false,
-       [](CArt& art) { DrawHeaderCard(art, 0, 0, QStringLiteral("TRACK"), 36); }},
-      Body(kTrackBody, false),
-      Body(kTrackBodySelected, true),
+      Header(kTrackHeader, QStringLiteral("TRACK")),
+      Body(kTrackBody, kPlainBorder),
+      Body(kTrackBodySelected, kSelectionBorder),
       Underline(kTrackUnderline),
       Numbers(kTrackNumbers, 24, 0),
       {kLoopTrackMark, 15, 14, false,
@@ -99,35 +129,17 @@
          art.Fill(kCard);
          DrawGlyph(art, Glyph::Loop, QRectF(0.5, 0, 14, 14), kGlyph, kAccent);
        }},
-      {kSelectionTop, kCardWidth, kFrameThickness, false,
-       [](CArt& art) {
-         art.Fill(kCard);
-         art.Fill(0, 0, kCardWidth, kSelectionLine, kAccent);
-         CardSides(art, 0, kFrameThickness, kAccent, kSelectionLine);
-       }},
-      {kSelectionBottom, kCardWidth, kFrameThickness, false,
-       [](CArt& art) {
-         art.Fill(kCard);
-         art.Fill(0, kFrameThickness - kSelectionLine, kCardWidth, kSelectionLine, kAccent);
-         CardSides(art, 0, kFrameThickness, kAccent, kSelectionLine);
-       }},
-      {kSelectionLeft, kFrameThickness, kHeaderHeight, false,
-       [](CArt& art) {
-         art.Fill(kCard);
-         art.Fill(0, 0, kSelectionLine, kHeaderHeight, kAccent);
-       }},
-      {kSelectionRight, kFrameThickness, kHeaderHeight, false,
-       [](CArt& art) {
-         art.Fill(kCard);
-         art.Fill(kFrameThickness - kSelectionLine, 0, kSelectionLine, kHeaderHeight, kAccent);
-       }},
+      CardPiece(kSelectionTop, kCardWidth, kFrameThickness, kSideEdges | kTopEdge, kSelectionBorder),
+      CardPiece(kSelectionBottom, kCardWidth, kFrameThickness, kSideEdges | kBottomEdge, kSelectionBorder),
+      CardPiece(kSelectionLeft, kFrameThickness, kHeaderHeight, kLeftEdge, kSelectionBorder),
+      CardPiece(kSelectionRight, kFrameThickness, kHeaderHeight, kRightEdge, kSelectionBorder),
       // Under the tempo box (x 26..66, spin to 83) and the pitch box (123..163).
       {kTempoPanel, kCardWidth, 37, false,
        [](CArt& art) {
          art.Panel(0, 0, kCardWidth, 37, kCard, kFrame, kEditorGround);
-         art.Text(26, 4, 60, 11, QStringLiteral("TEMPO"), kCaptionStyle, kQuietText, Qt::AlignLeft | Qt::AlignVCenter);
-         art.Text(123, 4, 60, 11, QStringLiteral("PITCH"), kCaptionStyle, kQuietText, Qt::AlignLeft | Qt::AlignVCenter);
-         art.Text(87, 17, 32, 17, QStringLiteral("BPM"), kCaptionStyle, kQuietText, Qt::AlignLeft | Qt::AlignVCenter);
+         DrawCaption(art, 26, 4, 60, 11, QStringLiteral("TEMPO"), Qt::AlignLeft);
+         DrawCaption(art, 123, 4, 60, 11, QStringLiteral("PITCH"), Qt::AlignLeft);
+         DrawCaption(art, 87, 17, 32, 17, QStringLiteral("BPM"), Qt::AlignLeft);
        }},
       {kRulerTile, 50, 20, false, DrawRulerTile},
       {kRulerEnd, 1, 20, false, [](CArt& art) { art.Fill(kFrame); }},
@@ -139,9 +151,8 @@
 
 std::vector<SkinEntry> LoopBankSkins() {
   return {
-      {kLoopHeader, kCardWidth, kHeaderHeight, false,
-       [](CArt& art) { DrawHeaderCard(art, 0, 0, QStringLiteral("LOOP"), 36); }},
-      Body(kLoopBody, false),
+      Header(kLoopHeader, QStringLiteral("LOOP")),
+      Body(kLoopBody, kPlainBorder),
       Underline(kLoopUnderline),
       Numbers(kLoopNumbers, 32, 1),
   };
